Options that carry a value accept it only as the next argument. `uptilt --width=1920` is rejected as an unknown option, although this spelling is common on the command line and convenient in scripts. Every option with a value should also accept it after an equals sign, with the same result as the separate form. If nothing follows the equals sign, the option should report that its value is missing. Switches such as `--headless` should refuse an attached value with a message that says so. Existing command lines must keep working, and `--help` should explain both spellings.

The loop in `parse_launch_options` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--scene"`. An argument like `--scene=8` equals none of them, so it falls through to the last branch and produces `unknown option "--scene=8" (see uptilt --help)`. The message is misleading, because the option exists and only the spelling is unsupported.

All values pass through the `value` lambda, which returns a pointer to the next element of `args` and moves `i` onto it. That makes the feature cheap: if the lambda also knows about a value attached to the option, the branches that call it need no change. They already receive a `const std::string*` and do not care where the string lives.

The split therefore happens at the top of each iteration. A small `split_argument` returns an `Argument` with the `name` and an optional `joined` value, and `a` becomes a reference to the name. I keep the variable `a`, because the comparisons and the error messages are written in terms of it. `a` still has to stay valid while `value` advances `i`, and it does, since the `Argument` lives for the whole iteration.

The alternative is to expand the vector first, turning `--scene=8` into the two elements `--scene` and `8`, and then to run the present loop on the result. That looks simpler but loses information. After the expansion, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint is about an unknown option `1`. It also goes wrong when an argument that serves as a value contains an equals sign itself: in `--prefs --odd=name` the second argument is the path, and a blind expansion would cut it in half. Splitting only the argument that the loop is reading as an option avoids both problems.

The split is made at the first equals sign, and what follows belongs to the value unchanged. `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`, and a code that ends in an equals sign keeps it. I split only arguments that begin with two dashes. `-h=1` has no sensible meaning, so it stays an unknown option, just as it is today.

Switches need separate care. If the present chain simply compared the shortened name, `--headless=0` would set `out.headless` to true and drop the `0`, which is the opposite of what the user probably means. Each of the branches for `--help`, `--version`, `--verbose`, `--headless`, `--console`, `--fullscreen` and `--demo` would need the same check for an attached value.

Repeating that check seven times is a good way to forget it in the eighth, so the switches move into a table, `kFlags`, which pairs each name with a pointer to a `bool` member of `LaunchOptions`. `flag_field` looks the name up and returns the address of the field in `out`, or null. One branch then refuses an attached value or sets the field. The table has eight entries, since `-h` and `--help` both lead to `help`. The separate `--demo` branch further down has nothing left to do and goes away.

I considered accepting `--headless=true` and `--headless=false`, but that would introduce a second vocabulary, with questions about `yes`, `on` and `1`. Refusing is clear and can be relaxed later. The message is `--headless takes no value, but was given "0"`, which names the option and repeats the text that caused the trouble.

An empty attached value deserves a decision too. The `--assets` branch stores its value without looking at it, and `LaunchOptions` documents an empty `asset_dir` as the installed or source asset folder. A script that passes `--assets=$DIR` with `DIR` unset would silently run with the default assets. In the attached form I treat nothing after the equals sign as a missing value, so the lambda reports `--assets needs a folder`, the same text as when the argument list ends after `--assets`. An empty string passed as a separate argument keeps its present treatment, because existing callers may rely on it.

Two inputs show the effect. With `--scene=8`, the present lines compare the whole text and end in the unknown option message. Under the new lines the name is `--scene`, `joined` holds `8`, and `value("a build index")` returns a pointer to that `8` without moving `i`. With `--scene 8`, `joined` is empty and the lambda returns `&args[++i]`, exactly as it does now. For `--seed=-5` the value is `-5`, the same string that `--seed -5` delivers.

An attached value does not consume the next argument. In `--width=800 900` the width takes `800`, and `900` is then read as an option and reported as unknown. That is correct, because there is no reason to guess what the extra argument is for.

The unknown option message has to keep quoting what the user typed. Since `a` now holds only the part before the equals sign, the last branch quotes `args[i]` instead. No branch has called `value` at that point, so `i` still refers to the same argument. `--bogus=1` therefore yields the same text as before, and so does `--bogus`.

One language detail shapes the code: structured bindings would read nicely here, but C++17 does not allow a lambda to capture them, and `value` captures by reference. I keep the `Argument` as a named object called `parts`. The returned pointer into `parts.joined` is valid until the iteration ends, which suffices, as the branches use the string at once. The caller in main passes a vector built from `argv` and receives the same `bool` and `error`, so nothing changes there. The help text gains a short paragraph on the two spellings, and the comments that describe where a value comes from must mention both.

Tests should pin down that `--width=800` and `--width 800` give equal results, that `--data=/tmp/a=b` keeps the second equals sign, and that `--seed=-5` with `--demo` stores -5. On the failing side they should cover `--assets=`, `--headless=0` and `--demo=`, each with its message, and `--bogus=1` with the full argument in quotes. A test that `--prefs --odd=name` stores `--odd=name` guards the separate form against being split by accident. A last one can set every switch in turn, since a wrong member pointer in `kFlags` would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions and supplies the texts for --help and --version. The
- * arguments are walked once from left to right; an option with a value takes the next argument
- * through one shared helper, and the first bad argument ends the walk with a message. Values are
- * checked before they are stored, while the rule that ties options to each other waits until all
- * are read. No file is opened here: main acts on the result and exits with status 2 on a failure.
+ * arguments are walked once from left to right; an option with a value takes what follows its
+ * equals sign, or else the next argument, through one shared helper, and the first bad argument
+ * ends the walk with a message. Values are checked before they are stored, while the rule that ties
+ * options to each other waits until all are read. No file is opened here: main acts on the result
+ * and exits with status 2 on a failure.
  */
 #include "platform/app/options.h"
 
@@ -21,6 +22,50 @@
 bool number(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// One argument read as an option: "--width=800" has the name "--width" and the joined value "800",
+// while "--width" alone has no joined value. An empty joined value, as in "--width=", is kept apart
+// from none at all.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only long options are
+// split; "-h=1" stays whole and is unknown.
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option without a value, and the field that it sets to true.
+struct Flag {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+// Every option that takes no value belongs here, so that all of them refuse a joined one alike.
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--headless", &LaunchOptions::headless},
+    {"--console", &LaunchOptions::console},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--demo", &LaunchOptions::demo},
+};
+
+// The field of out that the named flag sets, or null if the name is not in kFlags.
+bool* flag_field(const std::string& name, LaunchOptions& out) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &(out.*flag.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
          "  --version         print the version and exit\n"
          "  --help            print this text and exit\n"
          "\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--width 1920 and --width=1920 mean the same. Options listed without a\n"
+         "value do not accept one.\n"
+         "\n"
          "scenes by build index:\n"
          "   0  main menu\n"
          "   1  axis assignment\n"
@@ -96,36 +145,41 @@
   return std::string("uptilt ") + UPTILT_VERSION + "\n";
 }
 
+// "--width 800" and "--width=800" give the same result. The joined form differs in one point: with
+// nothing after the equals sign the value counts as missing, whichever option it is.
+//
 // Options that are not given keep what out already holds, and a repeated option takes its last
 // value. After a failure out may be partly filled. --help does not end the walk, so "--help
 // --bogus" is still an error.
 bool parse_launch_options(const std::vector<std::string>& args, LaunchOptions& out,
                           std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // Not a structured binding, as the lambda below could not capture one in C++17.
+    const Argument parts = split_argument(args[i]);
     // Stays bound to the option's name while value() moves i on; the branches shared by two
     // options and the error messages rely on that.
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The next argument is
-    // taken as it stands, even with a leading dash, which lets "--seed -5" work.
+    const std::string& a = parts.name;
+    // Returns the joined value if there is one and leaves i alone. Otherwise it moves i onto the
+    // value, so the loop does not read it as an option. The next argument is taken as it stands,
+    // even with a leading dash or an equals sign in it, which lets "--seed -5" work.
+    //
+    // An empty joined value is refused here because not every branch checks for one: "--assets=$DIR"
+    // with DIR unset would otherwise quietly select the default folder.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool missing = parts.joined ? parts.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return parts.joined ? &*parts.joined : &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--verbose") {
-      out.verbose = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--console") {
-      out.console = true;
-    } else if (a == "--fullscreen") {
-      out.fullscreen = true;
+    if (bool* flag = flag_field(a, out)) {
+      // Ignoring the value would make "--headless=0" switch headless on.
+      if (parts.joined) {
+        error = a + " takes no value, but was given \"" + *parts.joined + "\"";
+        return false;
+      }
+      *flag = true;
     } else if (a == "--scene") {
       const std::string* v = value("a build index");
       int n = 0;
@@ -182,8 +236,6 @@
       const std::string* v = value("a folder");
       if (!v) return false;
       out.asset_dir = *v;
-    } else if (a == "--demo") {
-      out.demo = true;
     } else if (a == "--seed") {
       const std::string* v = value("a whole number");
       int n = 0;
@@ -203,7 +255,8 @@
       }
       out.laps = n;
     } else {
-      error = "unknown option \"" + a + "\" (see uptilt --help)";
+      // Quotes the argument as it was typed, with any joined value; i has not moved in this branch.
+      error = "unknown option \"" + args[i] + "\" (see uptilt --help)";
       return false;
     }
   }
